The rig tests for the joint capture only ever drop the capture to end it. A recording's stop takes another path: it asks the capture to finish, and the capture then promises to deliver what it captured up to that moment and close its channel. These tests do not exercise that promise against a real sound server, and their message reader cannot tell a closed channel from a quiet one. Add a case that stops a joint capture this way while a tone plays on both sides. It should check that the channel closes, no source reports a failure, and the captured sound reaches the end.

The `Collector` is how these tests look at a capture. Its loop calls `handle_.messages.try_next()`, and when that yields no message it sleeps 5 ms and tries again until `stop_` is set. The only end it knows is therefore its own destruction. A recording ends differently: `CaptureMessages::finish` asks the capture to deliver what it has captured and then close the channel, and `stream.h` promises this for the joint capture as well as for the microphone-only one.

The cause of the gap is in what `try_next` returns. It answers `std::nullopt` when nothing is queued, and it answers `std::nullopt` again when the channel is closed and empty. The loop treats the two alike, so a test could ask for a finish and still have no way to see that the capture had ended. `try_receive` on the same class separates the cases through its error, `Empty` or `Closed`, so I switch the loop to it. The rest of the loop body keeps working, because it only dereferences `message` to reach the variant.

With `Closed` in hand, the loop sets a `closed_` flag and returns. By then every queued message has gone through the loop, because the channel reports `Closed` only once it is empty. A test that sees `closed()` can therefore read `chunks()` as the complete capture. The destructor still joins the thread, whether the loop has already returned or is still running.

I could call `handle_.messages.finish()` straight from the test's thread, but the collector's thread is using the same object at that time, and the header says nothing about concurrent use. When `finish` is refused it also stops the capture, which probably touches the receiver. So `Collector::finish` only sets `finish_asked_`, and the loop makes the real call at its next pass. If the channel is idle, that comes after one 5 ms sleep, which is small against the times the test measures. A refusal is recorded as the notice "finish refused", so the test can rule it out.

The amount of audio matters too, and `ChunkInfo` keeps only the arrival time, the gap flag and two levels. I add the chunk's length, taken from its longer side. At a stop one side may run out earlier than the other, and a side pointer may be empty, a case `rms_of` already allows for. `frames_of` handles both.

The test starts a 30 second tone on the speakers before it opens the capture, because an active session on the default sink keeps the loopback there. Once both sources are ready, it plays the same tone into `micfeed`. It then waits until the newest chunk is louder than 0.1 RMS on both sides. The tone has an amplitude of 0.5, so its RMS is about 0.35 and the threshold leaves ample room. Only from that point does it count, so slow start-up of a source or a player does not enter the measurement.

Consider a capture that is asked to finish 3.0 seconds after counting begins. Under the present loop, the closed channel just produces empty answers every 5 ms, and there is nothing a test could wait for. With `try_receive`, the loop ends and `closed()` becomes true. The expected audio is 3.0 times 48,000, that is 144,000 frames, and the test requires at least 80 percent of it, 115,200 frames. Chunks marked as gaps do not count, since inserted silence is not captured sound.

The 80 percent margin is deliberate. The server hands audio over in blocks, so the position at which counting starts and the position of the stop can each be off by a block. A bound of a few milliseconds would test the scheduling of the machine more than the capture. This means the count catches a stop that loses a large piece, but not one that loses a few tens of milliseconds. I also check that no counted chunk exceeds 4,800 frames, which is the contract's limit for the default configuration.

The end of the capture needs its own check, because a count alone would accept silence. I take the highest level of each side over the last three chunks and require more than 0.1. If 30 chunks were counted and no others came before them, those are the ones at indexes 27 to 29. I do not require the very last chunk to be loud on both sides: it may be short, and the side that has no more audio is given zeros there. Three chunks hold at most 0.3 seconds, so the check still looks close to the stop.

Finally, a requested stop is not an error, so the test expects no notice that starts with "failed" or "fatal". The other tests see the same chunks and notices as before, since an empty channel is still polled in the same way. The new case needs about three seconds of recording besides start-up and closing, which is modest next to the ten seconds the pairing test already records.

@@ -41,6 +41,11 @@
   return std::sqrt(sum / static_cast<double>(samples->size()));
 }
 
+// The samples a chunk holds on its longer side.
+std::size_t frames_of(const quon_audio::Chunk& chunk) {
+  return std::max(chunk.mic ? chunk.mic->size() : 0, chunk.system ? chunk.system->size() : 0);
+}
+
 // Reads a capture's messages on a thread of its own and keeps what the tests look at.
 class Collector {
  public:
@@ -49,6 +54,7 @@
     bool gap;
     double mic_rms;
     double system_rms;
+    std::size_t frames;
   };
 
   explicit Collector(quon_audio::CaptureHandle handle)
@@ -70,6 +76,10 @@
     auto all = notices();
     return static_cast<std::size_t>(std::ranges::count(all, notice));
   }
+  // Asks the capture to finish, as a recording's stop does; the reading thread passes it on.
+  void finish() { finish_asked_ = true; }
+  // True once the capture closed its channel and every message of it was read.
+  bool closed() const { return closed_; }
   bool has_notice_starting(const std::string& prefix) {
     return std::ranges::any_of(notices(), [&](const std::string& n) { return n.starts_with(prefix); });
   }
@@ -77,15 +87,23 @@
  private:
   void loop() {
     while (!stop_) {
-      std::optional<CaptureMessage> message = handle_.messages.try_next();
+      if (finish_asked_.exchange(false) && !handle_.messages.finish()) {
+        std::lock_guard lock(mutex_);
+        notices_.push_back("finish refused");
+      }
+      auto message = handle_.messages.try_receive();
       if (!message) {
+        if (message.error() == quon_base::channel::RecvError::Closed) {
+          closed_ = true;
+          return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         continue;
       }
       std::lock_guard lock(mutex_);
       if (auto* chunk = std::get_if<quon_audio::Chunk>(&*message)) {
-        chunks_.push_back(
-            {std::chrono::steady_clock::now(), chunk->gap, rms_of(chunk->mic), rms_of(chunk->system)});
+        chunks_.push_back({std::chrono::steady_clock::now(), chunk->gap, rms_of(chunk->mic),
+                           rms_of(chunk->system), frames_of(*chunk)});
       } else if (auto* ready = std::get_if<quon_audio::SourceReady>(&*message)) {
         notices_.push_back("ready " + std::string(quon_audio::debug_text(ready->source)) + " " +
                            ready->device.value_or("-"));
@@ -103,6 +121,8 @@
   std::vector<ChunkInfo> chunks_;
   std::vector<std::string> notices_;
   std::atomic<bool> stop_ = false;
+  std::atomic<bool> finish_asked_ = false;
+  std::atomic<bool> closed_ = false;
   std::thread thread_;
 };
 
@@ -181,6 +201,51 @@
   EXPECT_LT(speaker_phase_mic, 0.001);
 }
 
+// A recording's stop: the capture is asked to finish while a tone plays on both sides. What it captured up
+// to then still arrives, and the channel closes after it.
+TEST_F(CaptureOnTheRig, AskedToFinishItDeliversWhatItCapturedAndClosesItsChannel) {
+  const auto tone = quon_test::temp_dir() / "tone.wav";
+  quon_test::write_wav(tone, 2, 48'000, 30.0, [](int, double t) { return quon_test::sine(440.0, t); });
+  quon_test::Child on_speakers({"paplay", "-d", "speakers", tone.string()});
+  auto capture = joint_capture();
+  ASSERT_TRUE(eventually([&] {
+    return capture->notice_count("ready Mic VirtualMic") == 1 &&
+           capture->notice_count("ready Speaker -") == 1;
+  })) << testing::PrintToString(capture->notices());
+  quon_test::Child on_microphone({"paplay", "-d", "micfeed", tone.string()});
+  ASSERT_TRUE(eventually([&] {
+    const auto so_far = capture->chunks();
+    return !so_far.empty() && so_far.back().mic_rms > 0.1 && so_far.back().system_rms > 0.1;
+  }));
+
+  const std::size_t first = capture->chunks().size();
+  const auto from = std::chrono::steady_clock::now();
+  std::this_thread::sleep_for(std::chrono::seconds(3));
+  const std::chrono::duration<double> recorded = std::chrono::steady_clock::now() - from;
+  capture->finish();
+  ASSERT_TRUE(eventually([&] { return capture->closed(); })) << testing::PrintToString(capture->notices());
+
+  const auto chunks = capture->chunks();
+  ASSERT_GE(chunks.size(), first + 3);
+  std::size_t frames = 0;
+  double mic_end = 0, system_end = 0;
+  for (std::size_t i = first; i < chunks.size(); ++i) {
+    EXPECT_LE(chunks[i].frames, 4'800u);
+    if (!chunks[i].gap) frames += chunks[i].frames;
+    if (i + 3 < chunks.size()) continue;
+    // The last chunk may be short and one side of it zeros, so the end is the last three together.
+    mic_end = std::max(mic_end, chunks[i].mic_rms);
+    system_end = std::max(system_end, chunks[i].system_rms);
+  }
+  // The margin covers the blocks in which the server hands audio over.
+  EXPECT_GE(static_cast<double>(frames), 0.8 * recorded.count() * 48'000);
+  EXPECT_GT(mic_end, 0.1);
+  EXPECT_GT(system_end, 0.1);
+  EXPECT_THAT(capture->notices(), Not(Contains("finish refused")));
+  EXPECT_FALSE(capture->has_notice_starting("failed"));
+  EXPECT_FALSE(capture->has_notice_starting("fatal"));
+}
+
 // Reloads the rig's virtual microphone if a test left it unloaded.
 struct VirtualMicGuard {
   bool unloaded = false;
